Shadowsocks share links that name gost-plugin, shadow-tls, restls or kcptun with options are imported as plain entries. The plug-in is dropped without a word, although the outbound supports all four, so the entry cannot reach its server. Import these links with the plug-in and its options set.

Option values must also arrive as written. Today one character that a URL query forbids loses the whole plug-in, and `+`, `&` and `#` inside a value are misread. Honour backslash escapes too. obfs and v2ray-plugin links without such characters must give the same entries as now.

The parser reads the `plugin` query value and, when it contains a `;`, recognises exactly two names: anything containing `obfs`, and anything containing `v2ray-plugin`. There is no final branch, so any other name leaves the entry without `plugin` and `plugin-opts`. The outbound's option record documents six plug-ins: obfs, v2ray-plugin, gost-plugin, shadow-tls, restls and kcptun. Four of them can therefore be written in a profile but not imported from a link.

The result is worse than a rejected link. The entry looks complete and builds, but it speaks bare Shadowsocks to a port where the server expects a TLS imitation or a KCP tunnel. The user sees a dead proxy and nothing that points to the plug-in.

Adding branches alone is not enough, because of how the options are read. The code turns every `;` into `&`, puts `x:?pluginName=` in front and hands the text to `parse_uri`. The value from `Q` is probably already percent-decoded, so the characters the link author escaped are bare again at this point. If one of them is illegal in a query, `parse_uri` fails, `get` returns an empty string for every key including `pluginName`, and no branch matches.

For restls this would hurt at once, since a script uses characters such as `<`. Take `restls;password=p;version-hint=tls13;restls-script=300<1`. Today the `<` makes the parse fail and `pluginName` is empty, so even a restls branch would not be reached. With proper escaping the query becomes `pluginName=restls&password=p&version-hint=tls13&restls-script=300%3C1`, and the script comes back as `300<1`.

Passwords raise the quieter cases. The `params()` view decodes a `+` as a space, an `&` starts a new option, and a `#` ends the query. None of these characters is special in plug-in option text, where `;` separates options and a backslash protects the next character. I want them all to survive, for the old plug-ins as well as the new ones. This does change what an obfs or v2ray-plugin link with such a character yields, so the request states it.

I considered splitting the text by hand and dropping the URL parser. That would be about as short, but values that still carry percent escapes decode today, for instance a path written as `%2Fray`, and a literal splitter would stop decoding them. Preparing the query in `pluginQuery` keeps that behaviour. An existing `%` with two hexadecimal digits passes through untouched, a stray `%` becomes `%25`, and everything outside the unreserved set is escaped and later decoded to itself. The cost is that a password literally containing something like `%41` still needs its percent sign escaped once more in the plug-in text.

Backslash handling fits in the same loop. `\;` becomes `%3B` and `\=` becomes `%3D`, so neither separates anything. A lone backslash at the very end has nothing to protect and is kept as a character. A bare backslash is not legal in a query and fails the parse today, so no link that currently keeps its plug-in depends on another reading.

For gost-plugin I reuse the v2ray-plugin branch. The outbound decodes both into the same record, `V2rayObfsOption`, so mode, host, path and the TLS flag mean the same thing, and only the `plugin` value differs. The existing fallbacks to `obfs` and `obfs-host` and the search for `tls` anywhere in the text then apply to gost-plugin too. I prefer that to a second, slightly different reading of the same options.

The other three need no translation if the link uses the option names of the entry, and kcptun's hyphen-free keys suit that well. `pick` copies the options named in a per-plug-in list. I keep explicit lists instead of copying whatever the link contains, so it is clear which settings a link can reach; `skip-cert-verify` for shadow-tls, for example, is not among them. Numbers stay texts, as `port` already does, because the plug-in decoder is declared weakly typed.

Some shapes need care in `pick`. A flag without `=`, such as `nocomp`, becomes true, since an empty text would probably decode as false. An option with an empty value is skipped, so `version=` leaves the outbound's default of 2 in force. A repeated key keeps its first non-empty value through `Insert`, in line with `get`, which returns the first match. `alpn` is a list in the option record, so it goes through `SplitList`; otherwise `h2,http/1.1` would probably end up as one protocol name.

A typical case is `shadow-tls;host=front;password=a+b;version=3`. Today the parse succeeds, `pluginName` is `shadow-tls`, and the entry still comes out with no plug-in. Afterwards `plugin` is `shadow-tls` and `plugin-opts` holds `host` as `front`, `password` as `a+b` and `version` as `3`, in that order. A restls link without `version-hint` now makes an entry that the outbound refuses to construct. I accept that, because a named error is more useful than an entry that silently cannot connect.

Tests should pin one link for each of the four plug-ins with the exact `plugin-opts`, including `nocomp` as true and `alpn` as a two-element list. For the reader they should cover `<`, `+`, `&`, `#`, a stray `%`, an existing `%2F` and `\;` inside a value. Ordinary obfs and v2ray-plugin links should be compared with the entries they give today, key order included, because `ValueMap` equality looks at the order. A plug-in name without any `;` still sets nothing, as that condition is untouched.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include <boost/url.hpp>
 
@@ -16,6 +18,39 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// The options a link may give these plug-ins; they keep their names in "plugin-opts".
+constexpr std::string_view kShadowTLSKeys[] = {"password", "host", "version", "alpn"};
+constexpr std::string_view kRestlsKeys[] = {"password", "host", "version-hint", "restls-script"};
+constexpr std::string_view kKcpTunKeys[] = {
+    "key",    "crypt",    "mode",   "conn",    "autoexpire", "scavengettl", "mtu",     "ratelimit", "sndwnd",
+    "rcvwnd", "datashard", "parityshard", "dscp", "nocomp",  "acknodelay",  "nodelay", "interval",  "resend",
+    "nc",     "sockbuf",  "smuxver", "smuxbuf", "framesize", "streambuf",   "keepalive"};
+
+// A plug-in text "name;key=value;flag" as a URL query. A backslash takes the next character as it
+// is; what a query cannot hold or would read differently is percent-escaped, while escapes already
+// in the text stay.
+std::string pluginQuery(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kUnreserved = "-._~";
+  auto hex = [&](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string q;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool literal = text[i] == '\\' && i + 1 < text.size();
+    if (literal) ++i;
+    char c = text[i];
+    auto b = static_cast<unsigned char>(c);
+    bool syntax = !literal && (c == '=' || (c == '%' && hex(i + 1) && hex(i + 2)));
+    if (!literal && c == ';') {
+      q += '&';
+    } else if (syntax || std::isalnum(b) || kUnreserved.find(c) != std::string_view::npos) {
+      q += c;
+    } else {
+      q += {'%', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return q;
+}
 
 std::optional<ValueMap> parse(Names& names, std::string_view line) {
   auto l = Link::Parse(line);
@@ -63,9 +98,7 @@
   if (l->Q("udp-over-tcp") == "true" || l->Q("uot") == "1") m.Set("udp-over-tcp", true);
   std::string plugin = l->Q("plugin");
   if (plugin.find(';') != std::string::npos) {
-    std::string q = plugin;
-    std::replace(q.begin(), q.end(), ';', '&');
-    q = "x:?pluginName=" + q;
+    std::string q = "x:?pluginName=" + pluginQuery(plugin);
     auto pu = urls::parse_uri(q);
     auto get = [&](std::string_view k) -> std::string {
       if (!pu) return {};
@@ -74,17 +107,43 @@
       }
       return {};
     };
+    // The options named in `keys`: a flag without "=" is true, an empty value counts as absent.
+    auto pick = [&](std::span<const std::string_view> keys) {
+      ValueMap opts;
+      if (!pu) return opts;
+      for (auto p : pu->params()) {
+        std::string key(p.key), value(p.value);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        if (!p.has_value) {
+          opts.Insert(key, true);
+        } else if (!value.empty()) {
+          opts.Insert(key, key == "alpn" ? Value(SplitList(value)) : Value(value));
+        }
+      }
+      return opts;
+    };
     std::string pluginName = get("pluginName");
     if (pluginName.find("obfs") != std::string::npos) {
       m.Set("plugin", "obfs");
       m.Set("plugin-opts", ValueMap{{"mode", get("obfs")}, {"host", get("obfs-host")}});
-    } else if (pluginName.find("v2ray-plugin") != std::string::npos) {
+    } else if (bool gost = pluginName.find("gost-plugin") != std::string::npos;
+               gost || pluginName.find("v2ray-plugin") != std::string::npos) {
+      // Both take the same options.
       std::string mode = get("mode"), host = get("host");
-      m.Set("plugin", "v2ray-plugin");
+      m.Set("plugin", gost ? "gost-plugin" : "v2ray-plugin");
       m.Set("plugin-opts", ValueMap{{"mode", mode.empty() ? get("obfs") : mode},
                                     {"host", host.empty() ? get("obfs-host") : host},
                                     {"path", get("path")},
                                     {"tls", plugin.find("tls") != std::string::npos}});
+    } else if (pluginName.find("shadow-tls") != std::string::npos) {
+      m.Set("plugin", "shadow-tls");
+      m.Set("plugin-opts", pick(kShadowTLSKeys));
+    } else if (pluginName.find("restls") != std::string::npos) {
+      m.Set("plugin", "restls");
+      m.Set("plugin-opts", pick(kRestlsKeys));
+    } else if (pluginName.find("kcptun") != std::string::npos) {
+      m.Set("plugin", "kcptun");
+      m.Set("plugin-opts", pick(kKcpTunKeys));
     }
   }
   return m;
